The disk format tests leave gaps around the promise that a format gives the chosen disk one exFAT partition and touches nothing else. After the refused request for a missing device, the test does not check that the stick still holds its old layout and recording. The blank-stick case trusts the reply, the log and the mount table, and does not look at what was written to the disk. No case has a second stick plugged in, although wiping the wrong one would cost an operator their recordings. Please cover these three situations and hold every successful format to the same end state.

A format destroys data, so two questions matter: did the right disk get the right layout, and did everything else survive. The present checks answer the first question well for the stick with two partitions, only partly for the blank stick, and the second question not at all.

In the case with the old recording, the request for `/dev/nosuch` is followed by two checks: the reply is "failed" and the log says the device was not found. Then the real request for `/dev/sdb2` goes out straight away. If the program answered "failed" but had already damaged the partition table of `sdb`, the following format would write a new table over the damage and the test would still pass.

The same gap weakens a later check. After the real format the test expects `access` on `20240301_080000_0.ts` to fail, because a new file system holds no files. That proves something only if the file was there just before the format. Under the present lines a recording that vanished during the refused request gives the same result as one removed by the format. Checking between the two requests that the file still exists separates those outcomes.

For the refused request I want to compare the whole state of the disk rather than look for one detail. `run_client` appends what a command prints to its output string, so one helper can run `sfdisk --json` and `blkid -p -O 1048576` on the plugged image and return both outputs together. I take that text once before the box starts and once after the refusal, and require the two to be equal. Both commands name the same image path each time, so the path cannot cause a difference.

An equality check like this has one trap: if the tools fail in the same way both times, two identical error messages compare as equal. So the first reading has to prove that it is a real one. With the two-partition stick I assert that it contains `sdb.img2`, the node name the present checks already use for the second partition. That also establishes that the second partition exists beforehand, which gives its later absence some meaning.

The blank-stick case currently checks the reply, the log line and the mount table, where the entry for `/dev/sdb1` must be at position 0. None of that looks at the image. Suppose the program made a correct exFAT file system but recorded the partition with type c. The reply would still be "succeed", the mount entry could still read `/dev/sdb1 /tmp/disk exfat `, and the present lines would accept it. With the shared end state, the search for `"type": "7"` in the `sfdisk` output fails, and the output is printed.

I could copy the `blkid` and `sfdisk` checks into the blank case, but a further case needs them as well, and three copies would soon drift apart. A helper that takes the box and the disk name fits better. It waits for the "Format verified & mounted" line, looks for the exFAT entry in the mount table, and requires `TYPE="exfat"`, type 7 and no second partition. These are the checks the two-partition case makes today, with the partition and image names built from the disk name. For `sdb` they come out as `/dev/sdb1` and `sdb.img2`, exactly as now.

Joining the two tools' outputs does not blur those searches. The type check looks for the JSON spelling with a quoted key, while the file system check looks for the `TYPE="exfat"` spelling that `blkid` prints. The blank case also keeps its stricter position 0 check, because that states something about an empty table which does not hold for formats in general.

The missing situation is a board with two sticks. I plug a FAT32 stick with a recording as `sdb` and a blank one as `sdc`, then ask for `/dev/sdc`. The order is deliberate: a program that ignored the name and took the first disk would wipe `sdb`, and the case should catch precisely that. On correct behaviour the mount table holds `/dev/sdc1 /tmp/disk exfat `, while the contents of `sdb` equal the text read before the start and the recording still reads "old recording". If `sdb` were formatted instead, its `blkid` output would change from vfat to exfat and the comparison would fail.

I keep storage off in that case, as the blank-stick case does. Having `sdb` mounted as the record storage while `sdc` is formatted would also raise the question of how the old storage is handed over, which is a separate behaviour and deserves its own expectation. For the same reason I do not claim anything about the mount table before the request. The first reading of `sdb` must contain `TYPE="vfat"`, so a failed `blkid` cannot pass for an unchanged stick.

Sending the request also becomes a helper, because every case builds the same `set_misc` address with the same login and differs only in port and device. It returns the reply, so the test no longer has to clear a string between two requests. The request for the missing device now gets curl's limit of 120 seconds instead of 60, but `run_client` has its own default limit of 60 seconds, so the wait is still bounded there. The address and login strings in the two-partition case stay, since the status request uses them.

What the tests should pin down, then, is one end state for a successful format, and an untouched disk wherever the operator did not ask for one. The expectations rest on behaviour the present cases already rely on, namely one partition at 1 MiB of type 7, mounted at `/tmp/disk`. The one assumption I would confirm on a run is that the simulated board keeps the recording at its `sdb1.files` path while `sdb1` is mounted. The present check for the file's absence after the format already depends on that to mean anything.

@@ -10,6 +10,39 @@
 #include "disk_images.h"
 
 namespace {
+
+// What the box answers to a request to format `device`.
+std::string request_format(int port, const std::string& device) {
+    std::string reply;
+    run_client("curl -s -m 120 'http://127.0.0.1:" + std::to_string(port) +
+                   "/set_misc?user=admin&pass=pw&format_disk=" + device + "'",
+               &reply);
+    return reply;
+}
+
+// What sfdisk and blkid tell of a plugged disk: its partition table, then the file system at
+// offset 1048576 (2048 sectors of 512 bytes), where the first partition is expected to start.
+std::string disk_contents(const box_process& box, const std::string& disk) {
+    const std::string image = "'" + box.root() + "/sim/board/block/" + disk + ".img'";
+    std::string contents;
+    run_client("sfdisk --json " + image, &contents);
+    run_client("blkid -p -O 1048576 " + image, &contents);
+    return contents;
+}
+
+// The end state of a format: `disk` holds one exFAT partition, mounted as the record storage.
+void expect_formatted(box_process& box, const std::string& disk) {
+    const std::string partition = "/dev/" + disk + "1";
+    EXPECT_TRUE(box.wait_for_log("Format verified & mounted: " + partition, 30000)) << box.log();
+    // The space after "exfat" makes the file system type match as a whole field.
+    const std::string mounts = read_text_file(box.root() + "/proc/mounts");
+    EXPECT_NE(mounts.find(partition + " /tmp/disk exfat "), std::string::npos) << mounts;
+    const std::string contents = disk_contents(box, disk);
+    EXPECT_NE(contents.find("TYPE=\"exfat\""), std::string::npos) << contents;
+    // In a DOS partition table, type 7 is the one used for exFAT.
+    EXPECT_NE(contents.find("\"type\": \"7\""), std::string::npos) << contents;
+    EXPECT_EQ(contents.find(disk + ".img2"), std::string::npos) << "one partition left";
+}
 
 TEST(DiskFormat, WebRequestFormatsTheStickAndMountsIt) {
     const int port = free_tcp_port();
@@ -30,6 +63,8 @@
     write_text_file(files + "20240301_080000_0.ts", "old recording");
     ASSERT_TRUE(plug_image(box.root(), "sdb", stick, "bus=usb\nremovable\nmodel=Stick\n"));
     make_dirs(box.root() + "/tmp/disk");
+    const std::string old_contents = disk_contents(box, "sdb");
+    ASSERT_NE(old_contents.find("sdb.img2"), std::string::npos) << old_contents;
 
     ASSERT_TRUE(box.start());
     // The old storage has to be mounted before any request is sent, otherwise the format would
@@ -39,35 +74,19 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string login = "user=admin&pass=pw";
 
-    std::string reply;
     // A device that does not exist comes first, while the stick still holds its old layout: the
     // refusal must leave the program able to serve the real request that follows.
-    run_client("curl -s -m 60 '" + base + "/set_misc?" + login + "&format_disk=/dev/nosuch'", &reply);
-    EXPECT_EQ(reply, "failed");
+    EXPECT_EQ(request_format(port, "/dev/nosuch"), "failed");
     EXPECT_TRUE(box.wait_for_log("Device /dev/nosuch not found", 30000)) << box.log();
 
-    reply.clear();
+    EXPECT_EQ(disk_contents(box, "sdb"), old_contents) << "a refused request leaves the stick as it was";
+    EXPECT_EQ(access((files + "20240301_080000_0.ts").c_str(), F_OK), 0) << "and its recording too";
+
     // The request names the second partition, yet the checks below expect /dev/sdb1: the whole
     // disk is repartitioned, whichever partition was asked for.
-    run_client("curl -s -m 120 '" + base + "/set_misc?" + login + "&format_disk=/dev/sdb2'", &reply);
-    EXPECT_EQ(reply, "succeed") << box.log();
-    EXPECT_TRUE(box.wait_for_log("Format verified & mounted: /dev/sdb1", 30000)) << box.log();
-    // The space after "exfat" makes the file system type match as a whole field.
-    EXPECT_NE(read_text_file(box.root() + "/proc/mounts").find("/dev/sdb1 /tmp/disk exfat "), std::string::npos)
-        << read_text_file(box.root() + "/proc/mounts");
+    EXPECT_EQ(request_format(port, "/dev/sdb2"), "succeed") << box.log();
+    expect_formatted(box, "sdb");
     EXPECT_NE(access((files + "20240301_080000_0.ts").c_str(), F_OK), 0) << "a new file system holds no files";
-
-    std::string probed;
-    // Offset 1048576 is 2048 sectors of 512 bytes, so the probe expects the new partition to start
-    // at 1 MiB.
-    run_client("blkid -p -O 1048576 '" + box.root() + "/sim/board/block/sdb.img'", &probed);
-    EXPECT_NE(probed.find("TYPE=\"exfat\""), std::string::npos) << probed;
-    std::string listed;
-    run_client("sfdisk --json '" + box.root() + "/sim/board/block/sdb.img'", &listed);
-    // In a DOS partition table, type 7 is the one used for exFAT; the old partitions had types c
-    // and 83.
-    EXPECT_NE(listed.find("\"type\": \"7\""), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("sdb.img2"), std::string::npos) << "one partition left";
 
     ASSERT_EQ(run_client("curl -s -m 10 -o '" + work + "/status.xml' '" + base + "/get_status?" + login + "'"), 0);
     EXPECT_EQ(xml_values(work + "/status.xml",
@@ -101,12 +120,8 @@
     ASSERT_TRUE(wait_for_tcp_port(port, 60000)) << box.log();
     EXPECT_EQ(read_text_file(box.root() + "/proc/mounts"), "") << "the board's table, empty";
 
-    std::string reply;
-    run_client("curl -s -m 120 'http://127.0.0.1:" + std::to_string(port) +
-                   "/set_misc?user=admin&pass=pw&format_disk=/dev/sdb'",
-               &reply);
-    EXPECT_EQ(reply, "succeed") << box.log();
-    EXPECT_TRUE(box.wait_for_log("Format verified & mounted: /dev/sdb1", 30000)) << box.log();
+    EXPECT_EQ(request_format(port, "/dev/sdb"), "succeed") << box.log();
+    expect_formatted(box, "sdb");
     // Position 0 is required, not just a match anywhere: the table was empty before, so the new
     // mount must be its first entry.
     EXPECT_EQ(read_text_file(box.root() + "/proc/mounts").find("/dev/sdb1 /tmp/disk exfat "), 0u)
@@ -116,4 +131,36 @@
     remove_tree(work);
 }
 
+// Two sticks on the board, storage off: the format goes to the one the operator
+// names, and the other keeps its partition, its file system and its recording.
+TEST(DiskFormat, OtherStickIsLeftAlone) {
+    const int port = free_tcp_port();
+    box_process box(web_box_ini(port, {{"storage_type", "0"}}));
+    const std::string work = make_temp_dir("diskformat");
+    const std::string kept = work + "/sdb.img";
+    ASSERT_TRUE(make_image(kept, 256 * mib));
+    ASSERT_TRUE(sfdisk_image(kept, "label: dos\nstart=2048, size=262144, type=c\n"));
+    ASSERT_TRUE(mkfs_into(kept, "fat32", 1 * mib, 128 * mib));
+    const std::string files = box.root() + "/sim/board/block/sdb1.files/";
+    ASSERT_EQ(make_dirs(files), 0);
+    write_text_file(files + "20240301_080000_0.ts", "old recording");
+    ASSERT_TRUE(plug_image(box.root(), "sdb", kept, "bus=usb\nremovable\nmodel=Stick\n"));
+    // The blank stick comes second, so a format of the first disk found would hit the wrong one.
+    const std::string blank = work + "/sdc.img";
+    ASSERT_TRUE(make_image(blank, 64 * mib));
+    ASSERT_TRUE(plug_image(box.root(), "sdc", blank, "bus=usb\nremovable\nmodel=Stick\n"));
+    const std::string old_contents = disk_contents(box, "sdb");
+    ASSERT_NE(old_contents.find("TYPE=\"vfat\""), std::string::npos) << old_contents;
+
+    ASSERT_TRUE(box.start());
+    ASSERT_TRUE(wait_for_tcp_port(port, 60000)) << box.log();
+    EXPECT_EQ(request_format(port, "/dev/sdc"), "succeed") << box.log();
+    expect_formatted(box, "sdc");
+    EXPECT_EQ(disk_contents(box, "sdb"), old_contents) << "the other stick is as it was";
+    EXPECT_EQ(read_text_file(files + "20240301_080000_0.ts"), "old recording");
+    EXPECT_TRUE(box.running());
+    box.stop();
+    remove_tree(work);
+}
+
 } // namespace
